A horizontal run of one picture placed outside a grid takes one "tile" line per copy, with each X worked out by hand from the picture's width. Level authors want a single "tiles COUNT KIND IMAGE at X,Y" line that places the copies edge to edge, so that runs are easy to write and move.

The branch for "tile" and "deco" builds one TMapBlock from the line and pushes it once, together with one LineNo in Level.BlockLines. A run of a picture therefore needs one source line per copy, and the author has to add the picture's width to X each time. Take a 40 px wide picture called Plank, laid three times from 100,200. Today that is three "tile 1 Plank at ..." lines with X at 100, 140 and 180. If the run moves, all three positions have to be corrected.

I let the same branch accept "tiles", which reads a count first and then goes on exactly as "tile" does, with its kind, image and position. "tiles 3 1 Plank at 100,200" then pushes three blocks with X 100, 140 and 180, all at Y 200. An optional "repeat N" after the position would also work, but trailing words probably go through a helper that other statements share, and that helper would have to learn a word that makes sense only here. A separate verb keeps the parsing local. The grid is probably no substitute, because it works in 16 px cells and a 40 px picture does not fill a whole number of them.

The step between copies comes from Size, which fails when the picture's size is unknown. I call it only for "tiles", so a plain "tile" line still needs no size here. The count has to be a whole number from 1 to 255, and the upper bound stops a mistyped count from flooding the map. Each copy pushes its own LineNo, because TCompiledLevel keeps the source line of every entry and BlockLines has to stay as long as Blocks. The message for a missing kind or image now quotes the verb, which gives the same text as before for "tile".

A test should pin down the X values of a run, its equal Y values, and one BlockLines entry per copy, all holding the same line number. It should also check that counts 0 and 256 are rejected, that a missing count is reported, and that "tile" and "deco" still give one block each. The format description in docs/levels.md probably needs a sentence about the new statement as a follow-up.

@@ -265,12 +265,17 @@
     RowLines.clear();
     return true;
   }
-  if (verb == "tile" || verb == "deco") {
+  if (verb == "tile" || verb == "tiles" || verb == "deco") {
     TMapBlock block;
     std::string image;
-    int x = 0, y = 0;
-    if (verb == "tile") {
-      if (!(words >> a >> image)) return Fail("\"tile\" needs a kind and an image");
+    int x = 0, y = 0, count = 1;
+    if (verb == "tiles") {
+      // "tiles COUNT" goes on like "tile" and places a run of copies from left to right.
+      if (!(words >> a) || !Int(a, count, "tile count")) return Error.empty() ? Fail("\"tiles\" needs a count") : false;
+      if (count < 1 || count > 255) return Fail("tile count must be 1..255");
+    }
+    if (verb != "deco") {
+      if (!(words >> a >> image)) return Fail("\"" + verb + "\" needs a kind and an image");
       if (!Int(a, block.Kind, "tile kind")) return false;
       if (block.Kind < 0 || block.Kind > MaxKind) return Fail("tile kind must be 0..9");
     } else if (!(words >> image)) {
@@ -289,8 +294,14 @@
       // For a 32 px high image written at y 200, the block's top is 168.
       block.Y = y - size.Height;
     }
-    map.Blocks.push_back(block);
-    Level.BlockLines.push_back(LineNo);
+    // Only a run needs the picture's width, so a single tile still compiles without a known size.
+    TArtSize step;
+    if (verb == "tiles" && !Size(image, step)) return false;
+    for (int i = 0; i < count; ++i) {
+      map.Blocks.push_back(block);
+      Level.BlockLines.push_back(LineNo);
+      block.X += step.Width;
+    }
     return true;
   }
   if (verb == "fruit") {
